When the SocketCAN transport is opened on an interface name that does not exist, the error only suggests creating that interface. Often the adapter is already there under another name, such as can0 instead of can1, and the user has to go and look it up. The error should also name the CAN interfaces the machine does have, so a wrong name can be corrected at once.

When the interface index comes back as 0, the present code throws a `CanTransportError` that repeats the requested name and suggests an `ip link set` command to create the interface and bring it up. That advice suits an adapter that is not set up yet. It misleads when the name is simply wrong, because the command then refers to a device that does not exist. The kernel already knows which interfaces are present, yet the message passes none of that on.

I want to append the CAN interfaces found on the machine to the existing text. `if_nameindex` lists the network interfaces, but it returns names and indexes without saying which are CAN. Suggesting `lo` or an Ethernet port would only lead to another failure, so I ask for each entry's hardware type with the `SIOCGIFHWADDR` ioctl and keep only those reporting `ARPHRD_CAN`. Matching on names that start with "can" would be shorter, but interfaces can be renamed and virtual ones are usually called vcan0, so the hardware type is the reliable test. One ordinary datagram socket serves all the queries, which means the list does not depend on being able to create a CAN socket.

Take a machine with `lo`, `can0` and `vcan0`, and a request for `can1`. Today the text after the transport name is "no network interface named 'can1' (create and bring it up, e.g. 'ip link set can1 up type can bitrate 500000')". With the change the same text continues with "; CAN interfaces present: can0, vcan0", in the order the kernel lists them. On a machine that has only `lo`, the helper returns an empty string and the message stays exactly as it is today, so there is no dangling heading with nothing after it.

The lookup must not replace the real error with one of its own. If the datagram socket cannot be created, or `if_nameindex` returns null, the list is empty and the original message is still thrown. An adapter can also be unplugged between the listing and the ioctl; that ioctl then fails and the entry is left out, while the others are still named. Interfaces that are down are included as well, since they exist and may well be the one the user meant. The array from `if_nameindex` has to be released with `if_freenameindex`, and the probe socket has to be closed before returning.

The exception type and the condition for throwing stay the same, and the addition goes at the end, so code that looks for the present wording in the message still finds it. The work happens only once the open has already failed, so a name that exists costs nothing extra. A test for an unknown name should pin down that the existing wording remains and that `lo` never appears as a suggestion. Checking that a real name is listed needs a machine with a CAN or virtual CAN interface, so such a test should probably skip itself where there is none.

@@ -77,6 +77,29 @@
     return std::string(std::strerror(e));
 }
 
+// "; CAN interfaces present: can0, vcan0" to end an error text with, or an empty string when none
+// is found or the system cannot be asked.
+std::string PresentCanInterfaces() {
+    std::string list;
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return list;
+    if (struct if_nameindex* const all = ::if_nameindex()) {
+        // An entry with index 0 ends the array.
+        for (const struct if_nameindex* i = all; i->if_index != 0; ++i) {
+            ifreq ifr{};
+            std::strncpy(ifr.ifr_name, i->if_name, IFNAMSIZ - 1);
+            // An interface that has gone since the listing fails the ioctl and is left out.
+            if (::ioctl(probe, SIOCGIFHWADDR, &ifr) != 0) continue;
+            if (ifr.ifr_hwaddr.sa_family != ARPHRD_CAN) continue;
+            list += list.empty() ? "; CAN interfaces present: " : ", ";
+            list += i->if_name;
+        }
+        ::if_freenameindex(all);
+    }
+    ::close(probe);
+    return list;
+}
+
 class SystemSocketCanIo final : public SocketCanIo {
   public:
     // A failed eventfd leaves wake_ negative, and Open reports that failure. Nonblocking means the
@@ -97,7 +120,8 @@
         if (index == 0)
             throw CanTransportError(name + ": no network interface named '" + interfaceName +
                                     "' (create and bring it up, e.g. 'ip link set " +
-                                    interfaceName + " up type can bitrate 500000')");
+                                    interfaceName + " up type can bitrate 500000')" +
+                                    PresentCanInterfaces());
         // The interface exists: make sure it is a CAN interface before asking
         // the kernel for a CAN socket, so "lo" gets a clear answer on any kernel.
         {
